The time-scale level test passes even when a planned exit-panel interruption never happens. It counts closed gate panels, but it does not notice when the back key opens nothing or is never pressed. Once the exit panel has been declined over an offer, it also does not check the speed for as long as that offer stays open.

Make the test fail when a planned gate action or exit panel is missing, and check the speed there too. Also cover being interrupted twice at the same gate or offer, and applying a choice after an interruption.

The test walks a level and reacts to whichever panels it sees. Its verdict on the gates is `closes == 4`, and its verdict on the offers is `offersMet > 0`. Neither says anything about the exit panel. If `Back()` opened nothing, the `exiting` branches would simply not run, the gate would close in its own way, and the level would still pass. So a plan that exists to interrupt a panel can succeed without interrupting anything.

`Gate::ExitMidCountdown` shows this best. The present code presses the back key only when `openFrames == 120`. Suppose a shorter countdown closed the panel at frame 100. The condition would never hold and `Back()` would never be called, yet `closes` would still reach 4. Nothing in the present checks separates that walk from the intended one. With the new checks, that gate is never counted as done and its exit panel is missing from the total, so two expectations fail.

The second weakness is the time-scale check for an open offer. It is guarded by `!exitDeclinedOverOffer`, and the comment beside it says that the speed is then 1 although the offer is still open. The test knows the right value and does not check it. In addition, a frame that skips this branch can fall through to the `selecting` check, which would ask for 0.25 if both panels were up.

I make that branch apply to every open offer, and let the flag choose the expected value. Before the exit panel has been declined over the offer, the scale must be 0, as today. Afterwards it must be 1. The check made directly after the decline already expects 1 there, so the new expectation only says that the value still holds in the following frame. No check that can hold today is lost.

The third gap is coverage. Each present way calls the exit panel at most once per gate or offer. Calling it twice matters because the second call starts from whatever the first decline left behind: a quarter speed at a gate, and normal speed over an offer. If restoring the scale works only for the first interruption, a single call cannot show it. `UiManager` has a `tempTimeScale` field, which probably holds the speed to return to, so stale state there is a plausible fault.

The other missing order is to pick, be interrupted and then apply. Today a gate either applies before the back key is pressed or does not apply at all after an interruption. I add `PickExitApply` for this order, `ExitTwice` for the repeated gate interruption, and `ExitTwiceThenIgnore` for the repeated offer interruption. All of them are built from presses that the loop already makes, so they need no new machinery in the fixture.

Three gate ways now have something to do after the opening frame, so the hard-coded 120 has to become a property of the way. `LastActionFrame` returns 120 for `ExitMidCountdown`, 1 for the two new ways, and 0 when everything is done on opening. The value 1 works because frames under the exit panel end in `continue` before `openFrames` is incremented. Frame 1 is therefore the first frame after the decline, however long the exit panel stayed up.

That function also gives a simple completion count. In each frame where `openFrames` equals `LastActionFrame(gate)`, the loop has taken the gate's last action, and `gatesDone` goes up by one. `openFrames` passes through each value once per gate, because the exit frames do not repeat the check. At the end I expect 4. This also covers the apply press in `PickExitApply`, which a count of exit panels would miss.

For the exit panel itself, I count openings rather than presses of the back key. A count of presses would only show that the loop ran, while a panel seen on screen shows that the key had its effect. `exitFrames` is 0 in the first frame of each exit panel and returns to 0 on decline, so testing for 0 before it is incremented counts each opening once.

The expected total comes from the plan: `ExitsAt` for each gate, plus `ExitsOver` for each offer met. For four `ExitTwice` gates with `ExitThenIgnore`, that is 8 plus `offersMet`, so 9 with one offer. If the second back key at one gate had no effect, the test would count 8 and fail, whereas under the present checks such a walk would pass. I use `offersMet` in the formula because the number of offers depends on the level.

I considered checking in the frame after every back key that the exit panel is up. It would point closer to the failure, but every caller of `Back()` would have to set a flag, and a key that was never pressed would still go unnoticed. The total catches both faults. `SCOPED_TRACE` names the plan, which is probably enough to find the gate.

At an offer, the present special case for `ExitThenIgnore` sits inside the block for a newly seen offer, so it can fire only once. I replace it with `offerExitsLeft`, which is set when the offer is first met and checked on every pass. One remaining exit gives exactly today's order of back key, decline and ignore. Two remaining exits give back key, decline, back key, decline and ignore. The rewarded-video attempt stays inside the first-seen block, so it is still made once.

The new plans must also meet an offer, so I choose levels and outcomes with care. Four `PickExitApply` gates on level 0 apply option A everywhere, which should earn the same offers as a plain walk that applies at every gate. Four `ExitTwice` gates on level 3 choose nothing, so they amount to four timeouts. Both rest on offers depending on the choices and not on the interruptions, which is probably so. Each exit panel costs 30 frames, so the extra time is a few seconds per level.

The opening comment needs updating, because the number of plans and the conditions for passing both change. I keep everything in one test and leave the fixture alone, since these counts mean something only for a walk driven by a plan. What the test should pin down is that every planned interruption was seen, that every gate was played to its last action, and that the speed is right throughout.

@@ -1,10 +1,11 @@
 /*
- * Plays whole levels frame by frame under five plans, each saying what to press at the four gates
+ * Plays whole levels frame by frame under seven plans, each saying what to press at the four gates
  * and at the offers. After every step the visible panels decide what the time scale must be, with
  * the exit panel ahead of an offer and an offer ahead of the selection panel. Then at most the
  * plan's next action is taken, and its effect is judged from the following frame on. A level
- * passes when four gate panels have closed, an offer was met and the speed is back to 1 on the
- * catwalk and on the result screen.
+ * passes when four gate panels have closed, an offer was met, every action planned for the gates
+ * was taken, the exit panel opened as often as planned and the speed is back to 1 on the catwalk
+ * and on the result screen.
  */
 #include "game/core/LevelFixture.h"
 #include "platform/engine/Input.h"
@@ -26,15 +27,55 @@
     ExitAtOnce,       // the back key while the panel is still opening
     ApplyThenExit,    // apply, then the back key while the panel closes
     ExitMidCountdown, // the back key halfway through the countdown
+    PickExitApply,    // option A, the back key, then apply once the exit panel is declined
+    ExitTwice,        // the back key on opening, and again once the exit panel is declined
 };
 
 // Each way ends with the ignore button, since that is the press that closes the offer here.
 enum class Offer
 {
     Ignore,
-    TryThenIgnore,  // the rewarded video, which never pays, then ignore
-    ExitThenIgnore, // the back key over the paused offer, declined, then ignore
-};
+    TryThenIgnore,       // the rewarded video, which never pays, then ignore
+    ExitThenIgnore,      // the back key over the paused offer, declined, then ignore
+    ExitTwiceThenIgnore, // the same with a second back key after the first decline
+};
+
+// The frame of an open gate in which the last action there is taken. Frames under the exit panel
+// are not counted, so 1 is the first frame after an exit panel that was called on opening.
+int LastActionFrame(Gate gate)
+{
+    switch (gate) {
+    case Gate::ExitMidCountdown:
+        return 120; // two seconds at 60 frames a second
+    case Gate::PickExitApply:
+    case Gate::ExitTwice:
+        return 1;
+    default:
+        return 0; // all is done in the frame in which the gate is first seen
+    }
+}
+
+// How often the exit panel has to open at one gate.
+int ExitsAt(Gate gate)
+{
+    switch (gate) {
+    case Gate::Apply:
+    case Gate::Countdown:
+    case Gate::PickOnly:
+        return 0;
+    case Gate::ExitTwice:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// How often the exit panel has to open over one offer.
+int ExitsOver(Offer offer)
+{
+    if (offer == Offer::ExitTwiceThenIgnore) return 2;
+    return offer == Offer::ExitThenIgnore ? 1 : 0;
+}
 
 // The gates are used in the order they are reached, the first at index 0, while the one offers
 // value applies to every offer of the level.
@@ -65,6 +106,14 @@
      2,
      {Gate::Apply, Gate::Countdown, Gate::Apply, Gate::ExitAtOnce},
      Offer::Ignore},
+    {"ExitsBeforeEveryApply",
+     0,
+     {Gate::PickExitApply, Gate::PickExitApply, Gate::PickExitApply, Gate::PickExitApply},
+     Offer::ExitTwiceThenIgnore},
+    {"ExitsTwiceAtEveryGate",
+     3,
+     {Gate::ExitTwice, Gate::ExitTwice, Gate::ExitTwice, Gate::ExitTwice},
+     Offer::ExitThenIgnore},
 };
 
 void Back()
@@ -94,6 +143,9 @@
         // openGate is 0 while no gate is being handled, otherwise the gate's number from 1.
         // openFrames counts from the frame in which that gate was first seen.
         int openGate = 0, openFrames = 0, exitFrames = 0;
+        // What was really done, for comparison with the plan once the walk is over, and the back
+        // keys still to be pressed over the open offer.
+        int gatesDone = 0, exitsOpened = 0, offerExitsLeft = 0;
         const char* openOffer = nullptr;
         bool exitDeclinedOverOffer = false;
         // At most 200 seconds at 60 frames each, so a level that gets stuck ends as a failure
@@ -108,15 +160,17 @@
             // What the time scale must be in this frame.
             if (exiting) {
                 EXPECT_EQ(Engine::TimeScale(), 0.0f) << "the exit panel stops the game";
-            } else if (offer && !exitDeclinedOverOffer) {
-                // Not checked once the exit panel was declined over this offer: the speed is then
-                // 1 although the offer is still open.
-                EXPECT_EQ(Engine::TimeScale(), 0.0f) << offer << " stops the game";
+            } else if (offer) {
+                // Once the exit panel was declined over this offer, the speed is 1 although the
+                // offer is still open.
+                EXPECT_EQ(Engine::TimeScale(), exitDeclinedOverOffer ? 1.0f : 0.0f)
+                    << offer << (exitDeclinedOverOffer ? " after a declined exit" : " stops the game");
             } else if (selecting) {
                 EXPECT_EQ(Engine::TimeScale(), 0.25f) << "gate " << openGate;
             }
 
             if (exiting) {
+                if (exitFrames == 0) ++exitsOpened;
                 // The exit panel stays for 30 frames, half a second, so the stopped game is
                 // checked over a stretch and not just once.
                 if (++exitFrames == 30) {
@@ -136,17 +190,19 @@
                 if (openOffer != offer) {
                     openOffer = offer;
                     ++offersMet;
-                    if (plan.offers == Offer::ExitThenIgnore) {
-                        Back();
-                        // The next frames belong to the exit panel. After it is declined the offer
-                        // is no longer new, so the loop goes straight to the ignore button.
-                        continue;
-                    }
+                    offerExitsLeft = ExitsOver(plan.offers);
                     if (plan.offers == Offer::TryThenIgnore) {
                         // The video never pays, so the offer is still open and can be ignored in
                         // the same frame.
                         ASSERT_TRUE(PressButton(std::string(offer) + "ApplyButton"));
                     }
+                }
+                if (offerExitsLeft > 0) {
+                    --offerExitsLeft;
+                    Back();
+                    // The next frames belong to the exit panel. After it is declined the loop comes
+                    // back here, for another back key or for the ignore button.
+                    continue;
                 }
                 ASSERT_TRUE(PressButton(std::string(offer) + "IgnoreButton"));
                 EXPECT_EQ(Engine::TimeScale(), 1.0f) << offer << " ignored";
@@ -166,7 +222,11 @@
                 // below takes it off again.
                 openGate = gm().dressIndex + 1;
                 openFrames = 0;
-                switch (plan.gates[static_cast<std::size_t>(openGate - 1)]) {
+            }
+            const Gate gate = plan.gates[static_cast<std::size_t>(openGate - 1)];
+            const bool lastAction = openFrames == LastActionFrame(gate);
+            if (openFrames == 0) {
+                switch (gate) {
                 case Gate::Apply:
                     ASSERT_TRUE(PressButton("OptionAButton"));
                     ASSERT_TRUE(PressButton("ApplyButton"));
@@ -175,11 +235,16 @@
                     ASSERT_TRUE(PressButton("OptionBButton"));
                     break;
                 case Gate::ExitAtOnce:
+                case Gate::ExitTwice:
                     Back();
                     break;
                 case Gate::ApplyThenExit:
                     ASSERT_TRUE(PressButton("OptionAButton"));
                     ASSERT_TRUE(PressButton("ApplyButton"));
+                    Back();
+                    break;
+                case Gate::PickExitApply:
+                    ASSERT_TRUE(PressButton("OptionAButton"));
                     Back();
                     break;
                 case Gate::Countdown:
@@ -188,11 +253,16 @@
                     // back key later.
                     break;
                 }
-            } else if (openFrames == 120 &&
-                       plan.gates[static_cast<std::size_t>(openGate - 1)] == Gate::ExitMidCountdown) {
-                // Frame 120 after the gate was first seen, two seconds at 60 frames a second.
-                Back();
-            }
+            } else if (lastAction) {
+                // The second half of a gate that is not finished on opening.
+                if (gate == Gate::PickExitApply) {
+                    ASSERT_TRUE(PressButton("ApplyButton"));
+                } else {
+                    Back();
+                }
+            }
+            // True in one frame of each gate, so a gate that closes too early is missing here.
+            if (lastAction) ++gatesDone;
         }
         // The handlers write to this round's locals, so they are removed before the next round
         // creates new ones.
@@ -202,6 +272,10 @@
         // One close for each of the four gates, including those where nothing was applied.
         EXPECT_EQ(closes, 4) << "every gate's panel closed once";
         EXPECT_GT(offersMet, 0) << "the plan meets an offer";
+        EXPECT_EQ(gatesDone, 4) << "every gate stayed open until its last planned action";
+        int exitsPlanned = offersMet * ExitsOver(plan.offers);
+        for (const Gate gate : plan.gates) exitsPlanned += ExitsAt(gate);
+        EXPECT_EQ(exitsOpened, exitsPlanned) << "every planned back key opened the exit panel";
         EXPECT_EQ(Engine::TimeScale(), 1.0f) << "at the end of the catwalk";
         // Winning or losing is equally good here; the fight has up to a minute, 3600 frames, to
         // show either panel.
